The Axes tests check series, limits, labels and clearing, but leave much of what axes promise unchecked. Text labels and infinite lines, logarithmic scales, pixel/data conversion, restyling a drawn series and reading a series in place have no test here, and neither do fixed x limits. The clearing test would also pass if annotations or a fixed x range survived. Please cover these behaviours, including that annotations leave the limits alone and that clearing makes log axes linear again. Interactive tools probably rely on them, so a regression should fail here first. The program itself must not change.

The `Axes` class offers more than drawing lines: it holds annotations, switches either axis to a logarithmic scale, converts between canvas pixels and data coordinates, and hands out a view of the points where the plot keeps them. The checks I am extending deal with series values, styles, automatic limits and clearing. A mistake in the other parts would get past them, so I want the tests to state those promises too.

The clearing test shows the weakness best. Before it clears, it sets labels, a title, the grid and the y limits to -5 and 5, and afterwards it expects the y limits to be 0 and 1 again. The x limits are never fixed there, and no annotation exists when `clear()` runs. The class promises that clearing removes every annotation and lets both limits follow the data again, so half of that promise goes unchecked.

Take an `Axes` whose `clear()` forgets to release the x limits. The present test never fixes them, so it has no means of noticing. With the new lines the x limits are -2 and 2 before clearing, and the test then expects 0 and 1, so the forgotten reset fails at once. A leftover label or infinite line fails in the same way, because the list of annotation ids must be empty afterwards.

I extend that test instead of writing a second clearing test, because the setup is already there and the subject is the same. The comment above `clear()` speaks only of the y limits, so it has to mention both axes. The log scales get their own test, though. Fixed limits of -5 and 5 make no sense on a logarithmic axis, and mixing the two would make the clearing test depend on how such a range is treated.

For the log scales, the promise is that the limits follow the positive values with a 5 % margin measured in decades. I choose y values of -5, 1 and 100. A linear axis would span 105 units with a margin of 5.25, which gives -10.25 to 105.25. The logarithmic axis must ignore -5, span the two decades from 1 to 100 and add a tenth of a decade on each side, which gives about 0.794 to 125.9.

I compare the base-10 logarithm of the limits instead of the limits themselves. The expected numbers are then simply -0.1 and 2.1 for y, and 0.9 and 3.1 for x values between 10 and 1000. The reader can check them by eye, and the tolerance means the same at both ends. This needs `std::log10`, so `<cmath>` joins the includes. The nonpositive x and the nonpositive y belong to the same point, so it makes no difference whether points are dropped whole or per coordinate.

I switch the scales on before the series is plotted. The header says the limits follow the positive values, but it does not say whether switching the scale over existing data recomputes them immediately. I prefer not to pin that down. After `clear()`, the test expects both axes to be linear, and x values of 10 and 20 must again give the linear limits 9.5 and 20.5.

For fixed x limits, the natural place is the end of the test that already fixes and releases the y limits. The x limits are set to 5 and 6, a series from -100 to 100 arrives, and the limits must not move. Releasing them then has to cover that series. Its span is 200, so the margin is 10 and the limits become -110 and 110.

The series view needs a helper, because its points are reached through a stride and an ordinary list comparison does not exercise that. The helper walks the view with `view.stride`, compares each coordinate and checks the `ascending` flag. It asserts the count first, so a view that is too long cannot make it read beyond the expected lists. I do not check the stride's value, since it is a storage detail that may differ between kinds of series.

I use that helper in two existing tests that already hold suitable data. One series has x values 1, 2 and 3, so its view must be ascending. The other has 3, 1, 2 and 0.5, so its view must not be, and its points must still come in the order given. This matters because the header says that ascending keys become a graph while other series become a curve, so the two cases probably read different storage. The first test also restyles its series from blue to red and checks that the style changes while the y values stay.

For annotations, I place a label at (50, -70) and a line through (0, 500), while the data lie between 0 and 1. If either one took part in autoscaling, the limits would change visibly. The test reads both shapes back in full, including the label's box, then removes the label twice. The second removal must report failure and leave the line in place. A label made afterwards must get an id that neither earlier annotation had. I check the count and membership of the two ids instead of their order, because the header promises no order.

The box of a drawn label gets a small test of its own, because it depends on a real drawing. It is empty before the canvas is drawn. After drawing it must be nonempty and contain the pixel of the label's position. That position is the left end of the baseline, and the box has padding around the text, so the point lies inside it and not on its edge. I check no size in pixels, since that would depend on the fonts of the machine.

The conversion test fixes the limits to 0 and 10 by -50 and 50 and compares two corners of the limits with the corners of `area()`. I allow two pixels there, because the right and bottom of a `QRect` are one pixel inside its mathematical edge. A point converted to pixels and back must return to itself within a tiny tolerance. The y scale then becomes logarithmic from 1 to 100, so the value 10 must sit halfway up the plot. A linear scale would put it at about a tenth of the height, so the check separates the two clearly.

I considered comparing rendered images for the annotations, as one could do for antialiasing, but text rendering varies with fonts and platform, and the stored shapes and limits already state the contract. Nothing outside the tests has to change, and every existing check keeps its expected value. The opening comment lists the subjects of the tests, so it should name the new ones as well.

@@ -1,4 +1,5 @@
-// Axes and canvas of the plotting layer: series, limits, labels, clearing, stacking, drawing.
+// Axes and canvas of the plotting layer: series, limits, log scales, labels, annotations, pixel
+// coordinates, clearing, stacking, drawing.
 #include "plot/Axes.h"
 #include "plot/PlotCanvas.h"
 #include "plot/PlotStyle.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -20,6 +22,18 @@
     s.colour = QLatin1String(colour);
     s.line = LineKind::Dashed;
     return s;
+}
+
+// Reads series `index` in place, point by point at the view's own stride.
+void expect_view(const Axes &axes, int index, const QList<double> &x, const QList<double> &y, bool ascending)
+{
+    const Axes::SeriesView view = axes.series_view(index);
+    EXPECT_EQ(view.ascending, ascending);
+    ASSERT_EQ(view.count, std::size_t(x.size()));
+    for (std::size_t i = 0; i < view.count; ++i) {
+        EXPECT_EQ(view.x[i * view.stride], x[qsizetype(i)]) << "point " << i;
+        EXPECT_EQ(view.y[i * view.stride], y[qsizetype(i)]) << "point " << i;
+    }
 }
 
 } // namespace
@@ -109,6 +123,12 @@
     EXPECT_EQ(axes.series_style(0), dashed("blue"));
     EXPECT_EQ(axes.series_style(1).line, LineKind::None);
     EXPECT_EQ(axes.series_style(1).marker, Marker::Point);
+    expect_view(axes, 0, {1.0, 2.0, 3.0}, {4.0, -5.0, 6.0}, true);
+
+    // A new style leaves the data as they are.
+    axes.set_series_style(0, dashed("red"));
+    EXPECT_EQ(axes.series_style(0), dashed("red"));
+    EXPECT_EQ(axes.series_y(0), (QList<double>{4.0, -5.0, 6.0}));
 }
 
 TEST(Axes, PointsOutOfOrderKeepTheirOrder)
@@ -119,6 +139,7 @@
     axes.line(QList<double>{3.0, 1.0, 2.0, 0.5}, QList<double>{10.0, 11.0, 12.0, 13.0});
     EXPECT_EQ(axes.series_x(0), (QList<double>{3.0, 1.0, 2.0, 0.5}));
     EXPECT_EQ(axes.series_y(0), (QList<double>{10.0, 11.0, 12.0, 13.0}));
+    expect_view(axes, 0, {3.0, 1.0, 2.0, 0.5}, {10.0, 11.0, 12.0, 13.0}, false);
 }
 
 TEST(Axes, ShorterOfXAndYCounts)
@@ -154,6 +175,43 @@
     // 1000 + 100 = 1100.
     axes.autoscale_y();
     EXPECT_DOUBLE_EQ(axes.ylim().second, 1100.0);
+
+    // The x limits are fixed and released in the same way: -100 to 100 spans 200, a margin of 10.
+    axes.set_xlim(5, 6);
+    axes.line(QList<double>{-100, 100}, QList<double>{1, 2});
+    EXPECT_EQ(axes.xlim(), Axes::Limits(5.0, 6.0));
+    axes.autoscale_x();
+    EXPECT_DOUBLE_EQ(axes.xlim().first, -110.0);
+    EXPECT_DOUBLE_EQ(axes.xlim().second, 110.0);
+}
+
+TEST(Axes, LogLimitsFollowThePositiveValuesUntilCleared)
+{
+    PlotCanvas canvas(QSizeF(3.0, 2.0));
+    Axes &axes = canvas.axes();
+    EXPECT_FALSE(axes.xlog());
+    EXPECT_FALSE(axes.ylog());
+
+    axes.set_xlog(true);
+    axes.set_ylog(true);
+    EXPECT_TRUE(axes.xlog());
+    EXPECT_TRUE(axes.ylog());
+
+    // The first point cannot be shown on a log scale. The others span two decades on each axis, so
+    // the 5 % margin is a tenth of a decade.
+    axes.line(QList<double>{0, 10, 1000}, QList<double>{-5, 1, 100});
+    EXPECT_NEAR(std::log10(axes.xlim().first), 0.9, 1e-9);
+    EXPECT_NEAR(std::log10(axes.xlim().second), 3.1, 1e-9);
+    EXPECT_NEAR(std::log10(axes.ylim().first), -0.1, 1e-9);
+    EXPECT_NEAR(std::log10(axes.ylim().second), 2.1, 1e-9);
+
+    // Cleared axes are linear again, with linear margins.
+    axes.clear();
+    EXPECT_FALSE(axes.xlog());
+    EXPECT_FALSE(axes.ylog());
+    axes.line(QList<double>{10, 20}, QList<double>{-1, 3});
+    EXPECT_DOUBLE_EQ(axes.xlim().first, 9.5);
+    EXPECT_DOUBLE_EQ(axes.xlim().second, 20.5);
 }
 
 TEST(Axes, ClearRemovesSeriesLabelsTitleAndGridAndReusesItsGraphs)
@@ -167,12 +225,20 @@
     axes.set_ylabel(QStringLiteral("Low-G X, g"));
     axes.set_title(QStringLiteral("Calibration"));
     axes.grid(true);
+    axes.set_xlim(-2, 2);
     axes.set_ylim(-5, 5);
-    canvas.draw();
-
-    // clear() also resets the fixed y limits to the empty default.
+    TextLabel note;
+    note.text = QStringLiteral("Offset");
+    axes.text(note);
+    axes.axline(InfiniteLine{QPointF(0.0, 0.0), 1.0, dashed("blue")});
+    canvas.draw();
+
+    // clear() also removes the annotations and resets the fixed limits of both axes to the empty
+    // default.
     axes.clear();
 
+    EXPECT_TRUE(axes.item_ids().isEmpty());
+    EXPECT_EQ(axes.xlim(), Axes::Limits(0.0, 1.0));
     EXPECT_EQ(axes.series_count(), 0);
     EXPECT_EQ(axes.xlabel(), QString());
     EXPECT_EQ(axes.ylabel(), QString());
@@ -192,6 +258,97 @@
     // The last round's y values are 49, 1, 2 and 3, a span of 48, so the top limit is 49 + 0.05 *
     // 48 = 51.4.
     EXPECT_EQ(axes.ylim().second, 49.0 + 0.05 * 48.0);
+}
+
+TEST(Axes, AnnotationsKeepTheirShapeAndLeaveTheLimitsAlone)
+{
+    PlotCanvas canvas(QSizeF(3.0, 2.0));
+    Axes &axes = canvas.axes();
+    axes.line(QList<double>{0, 1}, QList<double>{0, 1});
+    const Axes::Limits xlim = axes.xlim();
+    const Axes::Limits ylim = axes.ylim();
+
+    // Both lie far outside the data.
+    TextLabel note;
+    note.position = QPointF(50.0, -70.0);
+    note.text = QStringLiteral("Peak\n9.81 g");
+    note.colour = QStringLiteral("blue");
+    note.box = TextBox{};
+    const InfiniteLine trend{QPointF(0.0, 500.0), -2.5, dashed("red")};
+    const int noteId = axes.text(note);
+    const int trendId = axes.axline(trend);
+    canvas.draw();
+
+    EXPECT_EQ(axes.xlim(), xlim);
+    EXPECT_EQ(axes.ylim(), ylim);
+    EXPECT_EQ(axes.item_ids().size(), 2);
+    EXPECT_TRUE(axes.item_ids().contains(noteId));
+    EXPECT_TRUE(axes.item_ids().contains(trendId));
+    EXPECT_EQ(axes.text_label(noteId), note);
+    EXPECT_EQ(axes.infinite_line(trendId), trend);
+
+    // Removing the label leaves the line; its id is then unknown and is not given out again.
+    EXPECT_TRUE(axes.remove_item(noteId));
+    EXPECT_FALSE(axes.remove_item(noteId));
+    EXPECT_FALSE(axes.text_label(noteId).has_value());
+    EXPECT_EQ(axes.item_ids(), (QList<int>{trendId}));
+    const int laterId = axes.text(note);
+    EXPECT_NE(laterId, noteId);
+    EXPECT_NE(laterId, trendId);
+}
+
+TEST(Axes, LabelBoxIsKnownOnceDrawn)
+{
+    PlotCanvas canvas(QSizeF(4.0, 3.0), 1, nullptr, 100.0);
+    Axes &axes = canvas.axes();
+    axes.line(QList<double>{0, 10}, QList<double>{0, 10});
+    TextLabel note;
+    note.position = QPointF(5.0, 5.0);
+    note.text = QStringLiteral("Middle");
+    note.box = TextBox{};
+    const int id = axes.text(note);
+    EXPECT_TRUE(axes.text_label_rect(id).isEmpty());
+
+    canvas.resize(400, 300);
+    canvas.show();
+    canvas.draw();
+
+    // The position is the left end of the baseline, which the padding keeps off the box's edge.
+    const QRectF box = axes.text_label_rect(id);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_TRUE(box.contains(axes.data_to_pixel(note.position)));
+}
+
+TEST(Axes, PixelsAndDataConvertBothWays)
+{
+    PlotCanvas canvas(QSizeF(4.0, 3.0), 1, nullptr, 100.0);
+    canvas.resize(400, 300);
+    canvas.show();
+    Axes &axes = canvas.axes();
+    axes.set_xlim(0, 10);
+    axes.set_ylim(-50, 50);
+    canvas.draw();
+
+    // The limits sit on the edges of the data area, give or take the pixel QRect leaves out.
+    const QRect area = axes.area();
+    const QPointF lowerLeft = axes.data_to_pixel(QPointF(0.0, -50.0));
+    const QPointF upperRight = axes.data_to_pixel(QPointF(10.0, 50.0));
+    EXPECT_NEAR(lowerLeft.x(), area.left(), 2.0);
+    EXPECT_NEAR(lowerLeft.y(), area.bottom(), 2.0);
+    EXPECT_NEAR(upperRight.x(), area.right(), 2.0);
+    EXPECT_NEAR(upperRight.y(), area.top(), 2.0);
+
+    const QPointF back = axes.pixel_to_data(axes.data_to_pixel(QPointF(2.5, 20.0)));
+    EXPECT_NEAR(back.x(), 2.5, 1e-6);
+    EXPECT_NEAR(back.y(), 20.0, 1e-6);
+
+    // On a log scale from 1 to 100 the value 10 is halfway up.
+    axes.set_ylog(true);
+    axes.set_ylim(1, 100);
+    canvas.draw();
+    const QPointF middle = axes.data_to_pixel(QPointF(5.0, 10.0));
+    EXPECT_NEAR(middle.y(), axes.area().center().y(), 2.0);
+    EXPECT_NEAR(axes.pixel_to_data(middle).y(), 10.0, 1e-6);
 }
 
 TEST(Axes, TitleAndGrid)
